Rule matching goes wrong when one rule of a verb expects an object where another expects a different kind of word. With the rules object–helper and helper–object, "turn left wheel" finds no rule if "left" is also an adjective, although the second rule fits exactly. A helper or preposition token can also be tested against several words in a row, although it stands for one. Each rule should be judged by its own reading of the line, so that valid commands are understood. If several rules fit, the longer object description should keep winning, and rules that divide the words identically should still give no match.

FindMatchingRule narrows all rules of the verb together. It keeps one nextWord and one nextToken for the whole candidates vector, and every candidate is tested against the token at that shared index. This is only correct while all remaining rules have used the same number of tokens for the words read so far. An object token may take several words and the other tokens take one, so that condition can fail.

The failure comes from descriptionGoesOn. It is true when the next word has an object reading and any candidate has an Object token at nextToken. In that case nextToken stays where it is for every candidate, including those with a different token type there. The comment in the loop even says so: such rules face the next word at the same position. A helper token that has already taken its word is therefore tested again with a word that belongs to the following token.

Take a verb "turn" with the rules Object, Helper and Helper, Object, where "left" is both an adjective and a helper word, and "wheel" is only a noun. For "turn left wheel", "left" passes both rules at index 0. "wheel" has an object reading and the first rule has an Object token at index 0, so the index stays 0. "wheel" then fails the Helper token, and the second rule is dropped.

The first rule accepts "wheel" as more of its description, and nextToken ends at 1. That rule has two tokens, so the length filter removes it as well and the result is nullptr. The player typed a form that the grammar contains, yet no rule is found. The cause is that one rule's description has moved another rule's place in the line.

The opposite error is possible too. If the repeated word happens to suit the non-object token, that rule survives although one token has taken two words. It can then compete with the correct rule and cause a tie, or be returned itself. ApplyRule moves one token on for each word outside a description, so its reading of the line differs from the one that the match was based on.

I want each rule measured on its own against the whole line. MeasureSpans walks a rule's tokens, gives an Object token every consecutive word that can belong to a description, and gives any other token exactly one word. It returns the number of words per token. It returns no spans when a token rejects a word, when a token has no word left, or when words remain after the last token.

A smaller fix would be to keep the candidates vector and store one token index per candidate. That repairs the example, but it creates a new question: rules that used to be dropped by accident can now survive next to the rule that wins today. The present ending accepts only a single survivor, so some lines that work now would turn into ties. The measured spans give me a way to choose between such rules, which a bare index does not.

Consider the same verb with a third rule that is just Object. Today "turn left wheel" returns that rule: "left" and "wheel" both pass its only token, the index ends at 1, and its length is 1. Under independent measuring, the Object rule gives the spans 2, and Helper, Object gives the spans 1, 1. Both fit, so returning nullptr for more than one fitting rule would break a command that is understood today.

I therefore compare the spans lexicographically and keep the greatest. Two fitting rules have equal spans up to some token, and at the first difference one of them has an object description of several words while the other has a token of one word. The greater value is the longer description, which is the reading that the shared index already favours. In the three-rule case 2 beats 1, 1, and the Object rule is still returned. In the two-rule case Object, Helper has no word left for its Helper token, so Helper, Object is the only fit and is returned.

Equal spans must remain a failure, because then nothing in the division of the words separates the rules. The loop handles this by setting best to nullptr when the new spans equal bestSpans, while bestSpans keeps its value. A third rule with the same spans then also gives nullptr, and a later rule with greater spans can still win. Two identical rules for a verb thus keep that form unparseable, as the present comment states.

The verb alone needs a check, since it has no words to measure. With an input of size 1, the empty rule gives an empty but present span list, and a rule with any token fails at once because position 1 is past the end. bestSpans is an optional, so the empty list of the first empty rule is not mistaken for a previous result. A single empty rule is returned, and two of them tie, as they do now.

RulePassesAt loses its purpose, because the walk goes over the rule's tokens and can no longer run past them. What remains is the test of one token against one word, so I reduce it to TokenAccepts with the same type and restriction checks. Every word of a description is still checked against the restrictions of its Object token, as happens today while the index stays in place.

ApplyRule already works with a single rule and contains its own test for whether more description follows. That test is the same condition that the new walk needs, so both should call DescriptionGoesOnAfter. The parser passes the same words to FindMatchingRule and then to ApplyRule, which makes it important that the two agree on where a description ends. The expression in ApplyRule keeps its meaning, so its choice of adjectives and nouns does not change.

Tests should pin down "turn left wheel" with the two-rule grammar, in both orders of adding the rules, and then with the extra Object rule to show that the longer description wins. Another case should offer a non-object token two words that both suit it and check that its rule is not returned. Duplicate rules must still give nullptr. An existing test that expects no match for one of the mixed forms would contradict this task, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "FablewrightEngine/Utils/Errors.h"
 
@@ -60,14 +61,8 @@
     });
 }
 
-bool RulePassesAt(const EnglishGrammarRule& rule, std::size_t tokenIndex,
-                  const WordReadings& readings)
-{
-    // When the input is longer than the rule, the test ends here and the rule is dropped.
-    if (tokenIndex >= rule.Tokens().size()) {
-        return false;
-    }
-    const EnglishGrammarToken& token = rule.Tokens()[tokenIndex];
+bool TokenAccepts(const EnglishGrammarToken& token, const WordReadings& readings)
+{
     return TypeTestPasses(token.Type, readings) && RestrictionPasses(token, readings);
 }
 
@@ -75,6 +70,43 @@
 {
     return tokenIndex < rule.Tokens().size() &&
            rule.Tokens()[tokenIndex].Type == EnglishGrammarTokenType::Object;
+}
+
+// An object description goes on as long as the next word can be a noun or an adjective.
+bool DescriptionGoesOnAfter(const RecognizedWords& words, std::size_t position)
+{
+    return position + 1 < words.size() && HasObjectReading(words[position + 1]);
+}
+
+// The number of words that each token of a rule takes, in token order.
+using TokenSpans = std::vector<std::size_t>;
+
+// Reads the line with this rule alone: an object token takes a whole description, any other token
+// one word. There are no spans when a token rejects its word or lacks one, or when words are left
+// over.
+std::optional<TokenSpans> MeasureSpans(const EnglishGrammarRule& rule, const RecognizedWords& input)
+{
+    TokenSpans spans;
+    spans.reserve(rule.Tokens().size());
+    // Word 0 is the verb itself.
+    std::size_t position = 1;
+    for (const EnglishGrammarToken& token : rule.Tokens()) {
+        const std::size_t first = position;
+        bool tokenGoesOn = false;
+        do {
+            if (position >= input.size() || !TokenAccepts(token, input[position])) {
+                return std::nullopt;
+            }
+            tokenGoesOn = token.Type == EnglishGrammarTokenType::Object &&
+                          DescriptionGoesOnAfter(input, position);
+            ++position;
+        } while (tokenGoesOn);
+        spans.push_back(position - first);
+    }
+    if (position < input.size()) {
+        return std::nullopt;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -139,9 +171,9 @@
                                 " does not select a single word type.");
 }
 
-// Narrows the verb's rules word by word while tracking which token index each word is tested
-// against. In "use lamp", lamp passes Object at index 0 in both Use rules, the index moves to 1,
-// and only the one-token rule has that length.
+// Measures each of the verb's rules against the whole line on its own, so that a long object
+// description in one rule does not shift the words of another. In "use lamp", both Use rules give
+// lamp to their Object token, and only the one-token rule has no token left without a word.
 const EnglishGrammarRule* EnglishGrammarRules::FindMatchingRule(const Word& theverb,
                                                                 const RecognizedWords& input) const
 {
@@ -149,44 +181,21 @@
     if (list == nullptr) {
         return nullptr;
     }
-    std::vector<const EnglishGrammarRule*> candidates;
+    const EnglishGrammarRule* best = nullptr;
+    std::optional<TokenSpans> bestSpans;
     for (const EnglishGrammarRule& rule : *list) {
-        candidates.push_back(&rule);
-    }
-
-    // Word 0 is the verb itself.
-    std::size_t nextWord = 1;
-    std::size_t nextToken = 0;
-    while (nextWord < input.size()) {
-        // Every candidate is tested before any is dropped, so they all see the same token index.
-        std::erase_if(candidates, [&](const EnglishGrammarRule* rule) {
-            return !RulePassesAt(*rule, nextToken, input[nextWord]);
-        });
-        if (candidates.empty()) {
-            return nullptr;
-        }
-        ++nextWord;
-
-        // An object description goes on as long as the words can be nouns or adjectives.
-        const bool descriptionGoesOn =
-            nextWord < input.size() && HasObjectReading(input[nextWord]) &&
-            std::any_of(candidates.begin(), candidates.end(), [&](const EnglishGrammarRule* rule) {
-                return HasObjectTokenAt(*rule, nextToken);
-            });
-        // Rules with a non-object token at this index also keep the index unchanged, so they face
-        // the next word at the same position.
-        if (!descriptionGoesOn) {
-            ++nextToken;
-        }
-    }
-
-    // The final index is the number of tokens used, and only rules of exactly that length fit.
-    std::erase_if(candidates, [&](const EnglishGrammarRule* rule) {
-        return rule->Tokens().size() != nextToken;
-    });
-    // No fitting rule and several fitting rules both fail, so two identical rules for a verb make
-    // that form unparseable.
-    return candidates.size() == 1 ? candidates.front() : nullptr;
+        std::optional<TokenSpans> spans = MeasureSpans(rule, input);
+        // Fitting rules first differ where one has a description of several words and the other a
+        // single word, so the greater spans belong to the longer description, which wins.
+        if (!spans || (bestSpans && *spans < *bestSpans)) {
+            continue;
+        }
+        // Rules that divide the words identically cancel each other out, so two identical rules
+        // for a verb make that form unparseable.
+        best = spans == bestSpans ? nullptr : &rule;
+        bestSpans = std::move(spans);
+    }
+    return best;
 }
 
 // Walks the words again with the chosen rule and picks one reading for each; the result starts
@@ -222,8 +231,7 @@
 
         if (descriptionOpen) {
             const Word* adjective = SingleReading(readings, WordType::Adjective);
-            const bool moreDescriptionFollows =
-                position + 1 < words.size() && HasObjectReading(words[position + 1]);
+            const bool moreDescriptionFollows = DescriptionGoesOnAfter(words, position);
             // An adjective is taken only while more describing words follow: in "red ball", red is
             // the adjective and ball the noun.
             if (adjective != nullptr && moreDescriptionFollows) {
